The loading placeholder rows are always laid out for a left-to-right interface. Under a right-to-left layout the leading shape still sits on the left and the light band still sweeps rightwards, so the placeholder does not match a mirrored page. The placeholder should follow the widget's layout direction, with left-to-right appearance unchanged.

The paint code never looks at the widget's layout direction. It sets `left` to `kPadH` and `right` to `width() - kPadH`, and it computes `shift` so that the gradient always travels towards larger x. Qt does not mirror custom painting by itself, so a right-to-left widget gets the same picture as a left-to-right one. Real rows that follow the layout direction would then appear with their leading shape on the opposite side from the placeholder. The list is created with a parent in the paged list frame and on the call contacts page, so it normally inherits the direction from there.

I flip the painter once, right after the render hint is set, when `isRightToLeft()` is true. The alternative is to mirror each rectangle separately, but then every shape, the divider and the gradient would need the same correction, and a shape added later could easily miss it. One transform on the painter covers the rows and the gradient together, because a gradient brush is also interpreted in painter coordinates. The save and restore around each row's clip should not interfere, since the flip happens before them and is part of the saved state.

At a width of 360 and a circle size of 45, the leading shape starts at `left`, which is 15, and spans x 15 to 60 in both directions today. With the flip, a right-to-left list shows it from 300 to 345, while a left-to-right list keeps 15 to 60. For the sweep, take a width of 400: phases 0.25 and 0.75 give shifts of -200 and 200, so the gradient's start moves rightwards today. Flipped, those starts land at 600 and 200, so the band moves leftwards. The formula for `shift` stays as it is, but the comments that speak of left and right need to say that they mean painter coordinates.

The flip uses the current `width()` on each paint, so a resize needs no extra handling, and a direction change takes effect at the next repaint, which the frame timer probably triggers soon while the list is showing. A test should render the list in both directions and sample a point inside the leading shape but well above the row's centre, where the smaller trailing block probably does not reach. At a width of 360 that point should be painted near x 37 in a left-to-right list and near x 322 in a right-to-left one. Comparing whole images is less reliable, because the band's position may differ between two renders.

@@ -55,12 +55,19 @@
         const auto& colors = QuorvixColorsX::colors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is laid out for a left-to-right list. In a right-to-left layout the
+        // painter mirrors it, the sweep included: at a width of 360 and a circle size of 45 the
+        // leading shape moves from 15..60 to 300..345.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         // One gradient across the whole list: base, base, highlight, base,
-        // base, its band moved from left to right once per sweep.
+        // base, its band moved from the leading to the trailing side once per sweep.
         const qreal phase = list_->sweepPhase();
         const qreal span = width();
-        // Moves the gradient from one width left of the list to one width right of it: at a width
-        // of 400, the phases 0, 0.5 and 1 give shifts of -400, 0 and 400.
+        // In painter coordinates, moves the gradient from one width left of the list to one width
+        // right of it: at a width of 400, the phases 0, 0.5 and 1 give shifts of -400, 0 and 400.
         const qreal shift = (phase * 2 - 1) * span;
         QLinearGradient shimmer(QPointF(shift, 0), QPointF(shift + span, span * 0.25));
         const QColor base = colors.barBackground;
@@ -72,6 +79,8 @@
 
         const int size = list_->circleSize();
         int y = topPadding_ + kPadV;
+        // Painter coordinates too: in a right-to-left layout `left` is the edge that shows on the
+        // right.
         const int left = kPadH;
         const int right = width() - kPadH;
         for (int i = 0; i < kRowCount; ++i) {
